The tests that compare a decoded picture byte for byte with its source each repeat their own version of the check, and the versions differ. Some look at the channel count and some do not, and none of them looks at width or height, so a picture with the right bytes but the wrong shape would pass. These PNG, WebP, BMP and GIF tests should share one check covering size, channels and pixels, with failures naming the case. The sweep over PNG filters and chunkings should still stop at its first failing combination. The decoder stays as it is.

Five tests here do the same job: they decode some bytes, require success, and compare image->pixels with a vector that the test already knows. Each one spells this out itself, and the copies do not agree. The filter and chunk test and the BMP table compare image->channels as well as the pixels. The lossless test, the accepted cases of the damaged PNG table and the GIF test compare the pixels alone.

What these copies have in common is that none of them reads image->width or image->height. A pixel vector is flat, so it says how many bytes there are but not how they are arranged. The sizes are probably checked elsewhere for a sample of each format, but that does not help the particular pictures compared here, such as a BMP with a negative height.

The 8-bit BMP case shows the gap. Its file is made by bmp(3, 1, 8, ...) and the expected bytes are 0, 0, 255, 255, 0, 0, 0, 0, 0 with 3 channels. If decode_image returned those nine bytes with width 1 and height 3, the present loop would find 3 channels and nine equal bytes, and it would pass. With the expected picture written as {3, 1, 3, ...}, the width comparison sees 1 against 3 and the height comparison sees 3 against 1, and both failures carry the name of the case.

The picture from red_then_clear behaves the same way. It is 2 x 1 with 4 channels, which makes eight bytes. A decoder that reported 1 x 2, or 4 x 1 with 2 channels, would still hand back the same eight bytes, and the lossless test would accept either. Once the whole RawImage is compared, the first answer fails on width and height, and the second fails on width and channels. A correct result of 2 x 1 x 4 passes before and after.

RawImage is the natural type for the expected value, because it already holds width, height, channels and pixels together, and the encoders take it as input. So I want one function, expect_decodes_to, that receives a RawImage, the encoded bytes and a name for the case. RawImage stores its sizes as int while Image uses std::uint32_t, so I cast the expected width and height to avoid comparing signed with unsigned values. The channel count can be compared directly, since a std::uint8_t promotes to int.

I considered a gmock matcher instead, but it would have to describe four separate mismatches in its own text, and it would still need a separate step to print the decoder's error. A plain function built from ASSERT_TRUE and EXPECT_EQ gives those messages for free. Its one drawback is that a failure is reported at a line inside the function and not in the test, which is why the name is a required argument. The lossless test and the GIF test have no such name today, so they pass a short one.

A fatal assertion inside a helper only leaves the helper, so the control flow needs some care. The filter and chunk test now stops at the first ASSERT_TRUE or ASSERT_THAT that fails, and that is worth keeping, because one broken filter would otherwise print a long pixel listing for many combinations. I follow the call there with a check of HasFailure(), which googletest provides, and return from the test. This stops on a wrong size or channel count too, which is just as good a reason.

In the BMP table and in the accepted cases of the damaged PNG table, a picture that fails to decode no longer ends the loop. The remaining cases run and report under their own names, which suits a table of independent files. In the lossless test, a PNG that fails to decode likewise no longer hides the WebP result. The refused PNG cases keep their ASSERT_FALSE and the comparison of the error text. They only need their own decode_image call now, because the accepted branch decodes inside the shared function.

The BMP table needs the most rewriting, since its rows hold channels and pixels but no size. I replace both members with one RawImage and write the sizes out by hand. I could derive them from the arguments of bmp, but then the expected value would follow the input. For the top-down case the file stores a height of -2 while the picture must come out 2 rows high, and stating that 2 independently is the point of the case.

No new picture is needed to pin this down, because the existing inputs become stricter checks of the same files. The expected sizes are the ones the files are built with: WIDTH by HEIGHT for the accepted PNG cases, the loop's width and height for the filter test, and 1 x 1 with 4 channels for the GIF. The expected bytes stay the same throughout, so a decoder that reports the sizes correctly passes all of them.

@@ -26,6 +26,17 @@
 // Two pixels: opaque red, then transparent black.
 RawImage red_then_clear() {
   return RawImage{2, 1, 4, {255, 0, 0, 255, 0, 0, 0, 0}};
+}
+
+// Decodes `bytes` and compares size, channels and pixels with `expected`. A failure is reported
+// from a line in here, so `what` has to name the case.
+void expect_decodes_to(const RawImage& expected, std::string_view bytes, const std::string& what) {
+  auto image = decode_image(bytes);
+  ASSERT_TRUE(image) << what << ": " << image.error();
+  EXPECT_EQ(image->width, static_cast<std::uint32_t>(expected.width)) << what;
+  EXPECT_EQ(image->height, static_cast<std::uint32_t>(expected.height)) << what;
+  EXPECT_EQ(image->channels, expected.channels) << what;
+  EXPECT_THAT(image->pixels, ElementsAreArray(expected.pixels)) << what;
 }
 
 TEST(DecodeImage, RecognisesEachFormatByItsSignature) {
@@ -59,12 +70,9 @@
 }
 
 TEST(DecodeImage, KeepsLosslessPixelsAndTheColourUnderTransparency) {
-  for (const std::string& bytes :
-       {testing::encode_png(red_then_clear()), testing::encode_webp_lossless(red_then_clear())}) {
-    auto image = decode_image(bytes);
-    ASSERT_TRUE(image) << image.error();
-    EXPECT_THAT(image->pixels, ElementsAreArray(red_then_clear().pixels));
-  }
+  const RawImage source = red_then_clear();
+  expect_decodes_to(source, testing::encode_png(source), "PNG RGBA");
+  expect_decodes_to(source, testing::encode_webp_lossless(source), "WebP RGBA");
 }
 
 TEST(DecodeImage, RefusesWhatItCannotDecode) {
@@ -145,11 +153,10 @@
         for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
           const auto what = fmt::format("colour type {}, {}x{}, {}, chunks of {}", colour_type,
                                         width, height, filter, chunk);
-          auto image = decode_image(
-              testing::filtered_png(pixels, width, height, colour_type, filter_of, chunk));
-          ASSERT_TRUE(image) << what << ": " << image.error();
-          EXPECT_EQ(image->channels, channels) << what;
-          ASSERT_THAT(image->pixels, ElementsAreArray(pixels)) << what;
+          expect_decodes_to(
+              {static_cast<int>(width), static_cast<int>(height), channels, pixels},
+              testing::filtered_png(pixels, width, height, colour_type, filter_of, chunk), what);
+          if (HasFailure()) return;  // the other combinations would mostly repeat it
         }
       }
     }
@@ -304,11 +311,11 @@
     parts.height = HEIGHT;
     parts.colour_type = testing::PNG_RGBA;
     parts.stream = zlib_stream(rows);
-    auto image = decode_image(c.make(parts, rows));
+    const std::string file = c.make(parts, rows);
     if (*c.error == '\0') {
-      ASSERT_TRUE(image) << c.what << ": " << image.error();
-      EXPECT_THAT(image->pixels, ElementsAreArray(pixels)) << c.what;
+      expect_decodes_to({WIDTH, HEIGHT, 4, pixels}, file, c.what);
     } else {
+      auto image = decode_image(file);
       ASSERT_FALSE(image) << c.what;
       EXPECT_EQ(image.error(), c.error) << c.what;
     }
@@ -500,8 +507,7 @@
   struct Case {
     const char* what;
     std::string bytes;
-    std::uint8_t channels;
-    std::vector<std::uint8_t> pixels;  // top row first
+    RawImage picture;  // top row first
   };
   // Stored pixels are blue, green, red, so 7 8 9 comes out as 9 8 7. A positive height puts the
   // last stored row on top. One-bit pixels start at the highest bit: 01000000 gives indices 0, 1,
@@ -510,34 +516,26 @@
   const Case cases[] = {
       {"bottom-up 24-bit",
        bmp(2, 2, 24, {}, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}),
-       3,
-       {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}},
+       {2, 2, 3, {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}}},
       {"top-down 24-bit",
        bmp(2, -2, 24, {}, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}),
-       3,
-       {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
+       {2, 2, 3, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}}},
       // Index 200 lies past the two colours of the table: black, not
       // whatever was in memory.
       {"8-bit, index past the palette",
        bmp(3, 1, 8, blue_then_red, {{0, 1, 200}}),
-       3,
-       {0, 0, 255, 255, 0, 0, 0, 0, 0}},
-      {"1-bit", bmp(3, -1, 1, blue_then_red, {{0b01000000}}), 3, {0, 0, 255, 255, 0, 0, 0, 0, 255}},
+       {3, 1, 3, {0, 0, 255, 255, 0, 0, 0, 0, 0}}},
+      {"1-bit",
+       bmp(3, -1, 1, blue_then_red, {{0b01000000}}),
+       {3, 1, 3, {0, 0, 255, 255, 0, 0, 0, 0, 255}}},
       {"32-bit with an unused fourth byte",
        bmp(1, 1, 32, {}, {{10, 20, 30, 0}}),
-       4,
-       {30, 20, 10, 255}},
+       {1, 1, 4, {30, 20, 10, 255}}},
       {"32-bit with alpha",
        bmp(2, 1, 32, {}, {{10, 20, 30, 0, 1, 2, 3, 128}}),
-       4,
-       {30, 20, 10, 0, 3, 2, 1, 128}},
-  };
-  for (const auto& c : cases) {
-    auto image = decode_image(c.bytes);
-    ASSERT_TRUE(image) << c.what << ": " << image.error();
-    EXPECT_EQ(image->channels, c.channels) << c.what;
-    EXPECT_THAT(image->pixels, ElementsAreArray(c.pixels)) << c.what;
-  }
+       {2, 1, 4, {30, 20, 10, 0, 3, 2, 1, 128}}},
+  };
+  for (const auto& c : cases) expect_decodes_to(c.picture, c.bytes, c.what);
 }
 
 TEST(DecodeImage, RefusesBmpsWhoseHeaderPromisesMoreThanTheBytesHold) {
@@ -572,9 +570,7 @@
 }
 
 TEST(DecodeImage, GifFirstFrameKeepsTransparentPixelsTransparent) {
-  auto image = decode_image(testing::tiny_transparent_gif());
-  ASSERT_TRUE(image) << image.error();
-  EXPECT_THAT(image->pixels, ElementsAreArray<std::uint8_t>({0, 0, 0, 0}));
+  expect_decodes_to(RawImage{1, 1, 4, {0, 0, 0, 0}}, testing::tiny_transparent_gif(), "GIF");
   std::string cut = testing::tiny_transparent_gif();
   EXPECT_FALSE(decode_image(cut.substr(0, cut.size() - 6)));
 }
